In MapLayout, the code that joins slots and options to menus and endpoints spells out the same geometry again and again. Each of the three arrow types builds its own curve, works out box-edge midpoints by hand and does its own box lookup, and the recorded arrow starts are whole rectangles under names that say "ends". Please simplify this so that an arrow's shape can be read and adjusted in one obvious place. This is purely a cleanup: the arrows must keep their exact curves, order and menu/endpoint colouring, and arrows without a box to reach must still be skipped.

The arrows() function in MapLayout handles three types of arrow: slot to menu, option to menu, and option to endpoint. For each type it finds the box to reach, computes a start and an end point, creates a QPainterPath, calls cubicTo with two control points, and pushes the path onto map_.arrows with a toMenu flag. Only the anchor sides, the control-point offsets and the flag really differ between the types. Those few facts are buried in repeated coordinate expressions, so a reader has to compare three nearly equal passages to find out what distinguishes one arrow from another.

The midpoints are repeated as well. The left middle of a rectangle is written out once for the menu title that a slot leads to and once for the endpoint box. The right middle is written out once for the option row and once for the title that a menu-to-menu arrow enters. The lookup appears three times in two styles: twice as a find followed by a comparison with end() and a continue, and once as an else-if with an initializer.

The two vectors that feed arrows() add to the confusion. slotEnds_ and optionEnds_ sound like the points where arrows arrive, but they hold the whole rectangle of the slot or option row that an arrow leaves. The actual starting point is derived later, far from the place where the rectangle is laid out. Nothing else in arrows() needs those rectangles: from a slot it takes only the bottom centre, and from a row only the right middle.

I therefore record the starting point itself while the slot or row is being placed, and I rename the vectors to slotStarts_ and optionStarts_. Three small functions, leftMiddle, rightMiddle and bottomMiddle, name the anchor points on a rectangle. With them, the push in week() says that the arrow starts at the slot's bottom middle, and the push in menus() says that it starts at the row's right middle. The conditions on those pushes stay as they are, so a slot with kNoSelection still records no start, and each target of an option still records its own.

The curve itself moves into one member function, addArrow. It takes the start, the end, the toMenu flag and, for each end, the offset of its control point from that end. I prefer offsets to absolute control points because the present expressions already are offsets in disguise: start.y() + 30, end.x() - 60 and start.x() + bulge all move one coordinate of an end point and leave the other alone. Written as QPointF(0, 30) or QPointF(-60, 0), the direction in which a curve leaves or arrives can be read directly from the call.

For the lookup I add findBox, which returns a pointer to the recorded rectangle, or nullptr when there is none. It has to be a template because menuTitles_ is keyed by int and endpointBoxes_ by std::string, while both hold QRectF values. The pointer refers into a std::map that arrows() only reads, so it stays valid for as long as each loop body uses it.

I considered going further and storing only points for the menus and endpoints too. That suits endpoints, which are entered only at the left, but a menu title is entered at the left by slot arrows and at the right by option arrows. Each menu would then need a pair of points, which is harder to read than the rectangle from which both follow. Keeping rectangles in both maps also lets one lookup function serve them. Merging the two loops is no better, because they iterate over different data and the option loop still has to branch on the target kind.

A concrete slot arrow shows that the result stays the same. Take a slot rectangle with left 296, top 10, width 112 and height 26, and a title rectangle with left 580, top 10, width 250 and height 24. The present lines compute the start (352, 36) and the end (580, 22), with control points (352, 66) and (520, 22). Under the new lines, bottomMiddle gives (352, 36) and leftMiddle gives (580, 22). Adding the offsets (0, 30) and (-60, 0) gives the same two control points, and toMenu is true in both cases.

The menu-to-menu arrow is the one whose offset depends on distance, so I check it separately. Suppose an option row has its right middle at (826, 44) and the target title has its right middle at (830, 444). The vertical distance is 400, so bulge is 30 + 400 / 8 = 80, and the present control points are (906, 44) and (910, 444). The new call passes QPointF(bulge, 0) for both ends and arrives at the same points. The bulge calculation stays in the option loop, because no other arrow uses it.

The skip cases need care, since they are easy to lose in a cleanup. A slot whose menu has no recorded title adds no arrow today, and a null result from findBox keeps it that way. An option target of kind TargetKind::Menu without a title must not fall through to the endpoint lookup, so I keep the continue inside that branch. A target of any other kind whose text has no endpoint box also still adds nothing. Slot arrows still come before option arrows, each in the order in which the starts were recorded.

The callers need no change. The window, the card report and the benchmark all go through layoutFlowMap and read the finished map, and its MapArrow entries keep their path and toMenu members. The new helpers are private to MapLayout or local to this source file, so no declaration elsewhere is affected. The comments on the arrows need adjusting, because the slot's starting point is now chosen in week() rather than in arrows(), and the rule about missing boxes applies to both loops.

A test of this should go through layoutFlowMap and compare the path elements of each arrow, not just the number of arrows. The start, both control points and the end are available through elementAt, so one arrow of each type, checked together with its toMenu flag, pins down the geometry. A hand-built model in which a slot selects a menu missing from menus should give no arrow. Two options at different distances from their target title would also protect the bulge, which a single example could match by accident.

@@ -85,6 +85,13 @@
     return kind + fromUtf8(endpoint.text);
 }
 
+// The points of a box where arrows start or end.
+QPointF leftMiddle(const QRectF& rect) { return QPointF(rect.left(), rect.center().y()); }
+
+QPointF rightMiddle(const QRectF& rect) { return QPointF(rect.right(), rect.center().y()); }
+
+QPointF bottomMiddle(const QRectF& rect) { return QPointF(rect.center().x(), rect.bottom()); }
+
 // run() moves its map out, so each MapLayout is run once.
 class MapLayout {
 public:
@@ -132,7 +139,7 @@
                 const QRectF rect(kMargin + kDayWidth + slot.slot * (kSlotWidth + kSlotGap), y, kSlotWidth, kRowHeight);
                 add(Kind::Slot, rect, slotText(slot), slot.findings, {FindingPlace::Kind::SlotTime, day, slot.slot});
                 // Only slots that select a menu get an arrow.
-                if (slot.menu != kNoSelection) slotEnds_.push_back({rect, slot.menu});
+                if (slot.menu != kNoSelection) slotStarts_.push_back({bottomMiddle(rect), slot.menu});
             }
             y += kRowHeight + kRowGap;
         }
@@ -166,7 +173,7 @@
                 add(Kind::Option, row, optionText(option), findings, {field, menu.menu, option.digit}).greyed =
                     !menu.reachable;
                 // Each target gets its own arrow from this row.
-                for (const FlowTarget& target : option.targets) optionEnds_.push_back({row, target});
+                for (const FlowTarget& target : option.targets) optionStarts_.push_back({rightMiddle(row), target});
                 rowTop += kOptionHeight;
             }
             y = frame.bottom() + kMenuGap;
@@ -187,42 +194,49 @@
         return y;
     }
 
+    // The box recorded under key, or nullptr when none was placed.
+    template <typename Key>
+    static const QRectF* findBox(const std::map<Key, QRectF>& boxes, const Key& key) {
+        const auto found = boxes.find(key);
+        return found == boxes.end() ? nullptr : &found->second;
+    }
+
+    // Each pull is the offset of a control point from its own end of the curve: startPull points
+    // where the arrow leaves to, endPull where it arrives from.
+    void addArrow(QPointF start, QPointF startPull, QPointF end, QPointF endPull, bool toMenu) {
+        QPainterPath path(start);
+        path.cubicTo(start + startPull, end + endPull, end);
+        map_.arrows.push_back({path, toMenu});
+    }
+
+    // An arrow is skipped when the menu or endpoint it leads to has no box.
     void arrows() {
-        // An arrow runs from the slot's bottom centre to the left middle of the menu's title. It
-        // is skipped when that menu has no box.
-        for (const auto& [slot, menu] : slotEnds_) {
-            const auto title = menuTitles_.find(menu);
-            if (title == menuTitles_.end()) continue;
-            const QPointF start(slot.center().x(), slot.bottom());
-            const QPointF end(title->second.left(), title->second.center().y());
-            QPainterPath path(start);
-            path.cubicTo(QPointF(start.x(), start.y() + 30), QPointF(end.x() - 60, end.y()), end);
-            map_.arrows.push_back({path, true});
-        }
-        for (const auto& [row, target] : optionEnds_) {
-            const QPointF start(row.right(), row.center().y());
-            QPainterPath path(start);
+        for (const auto& [start, menu] : slotStarts_) {
+            // A slot's arrow leaves downwards and enters the title's left edge.
+            if (const QRectF* title = findBox(menuTitles_, menu)) {
+                addArrow(start, QPointF(0, 30), leftMiddle(*title), QPointF(-60, 0), true);
+            }
+        }
+        for (const auto& [start, target] : optionStarts_) {
             if (target.kind == TargetKind::Menu) {
-                const auto title = menuTitles_.find(target.menu);
-                if (title == menuTitles_.end()) continue;
-                const QPointF end(title->second.right(), title->second.center().y());
+                const QRectF* title = findBox(menuTitles_, target.menu);
+                if (!title) continue;
+                const QPointF end = rightMiddle(*title);
                 // A menu-to-menu arrow loops out to the right and enters the title's right edge.
                 // The loop widens with distance: 400 units apart gives 30 + 50 = 80.
                 const qreal bulge = 30 + std::abs(end.y() - start.y()) / 8;
-                path.cubicTo(QPointF(start.x() + bulge, start.y()), QPointF(end.x() + bulge, end.y()), end);
-                map_.arrows.push_back({path, true});
-            } else if (const auto box = endpointBoxes_.find(target.text); box != endpointBoxes_.end()) {
-                const QPointF end(box->second.left(), box->second.center().y());
-                path.cubicTo(QPointF(start.x() + 40, start.y()), QPointF(end.x() - 40, end.y()), end);
-                map_.arrows.push_back({path, false});
+                addArrow(start, QPointF(bulge, 0), end, QPointF(bulge, 0), true);
+            } else if (const QRectF* box = findBox(endpointBoxes_, target.text)) {
+                addArrow(start, QPointF(40, 0), leftMiddle(*box), QPointF(-40, 0), false);
             }
         }
     }
 
     const CallFlowModel& model_;
     FlowMap map_;
-    std::vector<std::pair<QRectF, int>> slotEnds_;
-    std::vector<std::pair<QRectF, FlowTarget>> optionEnds_;
+    // Where each arrow starts, with the menu number or target it leads to.
+    std::vector<std::pair<QPointF, int>> slotStarts_;
+    std::vector<std::pair<QPointF, FlowTarget>> optionStarts_;
     std::map<int, QRectF> menuTitles_;
     std::map<std::string, QRectF> endpointBoxes_;
 };
